The window procedure tests can miss, or hang on, the failures they exist to catch. If a failed paint left its area waiting, the paint test would probably spin for good while messages are let through, instead of failing. The close test runs on a form it never shows, so a failed close query that hid the window would pass. We want a repeated paint to show up as a failed check, a failed close to leave the form visible, and proof that the next close query and the next paint work normally. Failed paints delivered by the message loop should be covered too.

The paint test exists to catch one regression: a handler raises during WM_PAINT, nobody validates the area, and the system keeps asking for the same paint. In that state the present test has no way to finish. OnPaint throws "No brush" every time it is called, and RaisingForm calls it before TForm::WndProc, so the form's own painting never gets the chance to clear the update region. Application.ProcessMessages probably keeps going until the queue is empty, and a window with a pending update region always has another WM_PAINT to offer. The test would therefore hang exactly where it ought to fail.

With the window procedure behaving properly, the present lines give the right answer. UpdateWindow delivers one WM_PAINT, the handler throws, reports_ holds a single "No brush", and the later passes find nothing to paint. With the validation missing, UpdateWindow produces the first report, and then ProcessMessages collects further copies without end. The EXPECT_EQ after the loop, which would describe the problem clearly, is never reached.

The cure is to let the handler raise only a limited number of times. I put that in a fixture helper, RaiseFromPaint, whose handler throws on its first five calls and then returns, so that the sixth paint goes on to TForm::WndProc, which presumably validates the area as any ordinary paint does. In the broken case reports_ then ends with five entries instead of one and the comparison fails with a readable difference. In the healthy case the limit is never approached, because the first failed paint is also the last. A timeout around the message loop would be the other option, but it would bring in timing and would say less about what went wrong.

The limit has one side effect that I have to deal with. Once the sixth paint succeeds, the update region is empty, so the final GetUpdateRect check would pass even in the broken case. I therefore also ask GetUpdateRect directly after UpdateWindow, before any messages are let through. At that moment in the first pass only one paint has been attempted, so an area still waiting can only mean that the failure did not clear it. The check after the loop stays where it is, since it is still true and still useful.

The close test has a different weakness. It checks IsWindow and Application.Terminated after a close query that raises. Form.h says that Close ends the application for the main form, ends the modal loop for a modal form, or hides the form. A hidden form is still a window, so IsWindow stays true in the hiding case, and Terminated stays false. As the test never shows the form, it could not tell the difference anyway. With "vector too long" as the raised message, a form wrongly hidden after the report would satisfy all three of the present expectations.

So the form has to be on the screen before Close is called, and Showing has to be checked afterwards. I move the showing into SetUp, because the paint test needs it as well, and assert there that the form really is visible. Without that assertion, a form that failed to appear would make the later checks fail for a confusing reason. The matching Hide goes into TearDown, so the shared static form is put away after each test, not just after the paint test.

The order inside TearDown then matters. At present OnException is cleared first and the form's handlers afterwards, which is harmless while nothing there sends messages. Hide does send messages, and a raising handler still installed with OnException already gone would end in the standard error box, which waits for somebody to press OK. Clearing the two handlers first, then hiding, then clearing OnException avoids that. It also means that no handler holding a reference to a test's local variable is still installed while the form is being hidden.

Neither test shows that the form is still usable after a failure. For the close query I add a second Close in each case, with a query that counts its calls and sets canClose to false. For "Unknown error", for example, the first close must give that one report, and the second must ask once, report nothing and leave the form showing. I refuse the close instead of allowing it because an accepted close on the main form would end the application for the tests that follow. For painting, I invalidate once more with a handler that only counts: UpdateWindow must call it once, reports_ must still hold one entry, and no area may be left waiting.

One delivery route is missing as well. In the present paint test UpdateWindow comes before ProcessMessages in every pass, so the failing WM_PAINT always arrives by the direct send. In ordinary use a paint mostly comes out of the message loop. A short separate test invalidates the form and calls only ProcessMessages, then expects one "No brush" and no waiting area. It relies on the same limited handler, so it too fails instead of hanging.

I keep RaiseFromPaint free of newer lambda syntax by copying an ordinary local int into a mutable lambda, since I would rather not assume which language version the build sets. The counter lives inside the std::function that OnPaint holds, so each call to the helper starts again at five. The comment on RaisingForm needs a small correction too, because OnPaint now also carries a handler that merely counts. Everything here concerns the tests; the behaviour they expect is what Form.h and Application.h already promise.

@@ -17,7 +17,7 @@
 namespace kelp {
 namespace {
 
-// A form that raises, when told to, from its paint.
+// A form that runs what a test gives it, which may raise, before its own paint.
 class RaisingForm : public TForm {
 public:
     RaisingForm() : TForm(Layout(), nullptr) {}
@@ -49,11 +49,28 @@
     }
     void SetUp() override {
         Application.OnException = [this](const std::exception& e) { reports_.push_back(e.what()); };
+        // On the screen for every test: a hidden form cannot be seen to stay.
+        Form().Show();
+        Application.ProcessMessages();
+        ASSERT_TRUE(Form().Showing());
     }
     void TearDown() override {
-        Application.OnException = nullptr;
+        // The handlers go first: hiding sends messages, and none may raise any more.
         Form().OnCloseQuery = nullptr;
         Form().OnPaint = nullptr;
+        Form().Hide();
+        Application.OnException = nullptr;
+    }
+    // An area left waiting is painted again for as long as messages are let through,
+    // so the raising stops after a few paints: a test then fails instead of hanging.
+    static void RaiseFromPaint() {
+        int left = 5;
+        Form().OnPaint = [left]() mutable {
+            if (left > 0) {
+                --left;
+                throw Exception("No brush");
+            }
+        };
     }
     std::vector<std::string> reports_;
 };
@@ -74,23 +91,52 @@
         Form().Close();  // WM_CLOSE through the system's SendMessage
         EXPECT_EQ(reports_, std::vector<std::string>{c.reported}) << c.what;
         EXPECT_TRUE(::IsWindow(Form().Handle())) << c.what << ": a failed close query closes nothing";
+        EXPECT_TRUE(Form().Showing()) << c.what << ": nor does it hide the form";
+        EXPECT_FALSE(Application.Terminated()) << c.what;
+
+        // The next close asks again, and its answer counts.
+        reports_.clear();
+        int asked = 0;
+        Form().OnCloseQuery = [&asked](bool& canClose) {
+            ++asked;
+            canClose = false;
+        };
+        Form().Close();
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_TRUE(reports_.empty()) << c.what << ": nothing raised, nothing reported";
+        EXPECT_TRUE(Form().Showing()) << c.what;
         EXPECT_FALSE(Application.Terminated()) << c.what;
     }
 }
 
 TEST_F(WindowProcedure, FailedPaintIsNotAskedForAgainAndAgain) {
-    Form().Show();
-    Application.ProcessMessages();
-    Form().OnPaint = [] { throw Exception("No brush"); };
+    RaiseFromPaint();
     ::InvalidateRect(Form().Handle(), nullptr, TRUE);
     for (int pass = 0; pass < 3; ++pass) {
         ::UpdateWindow(Form().Handle());
+        // Before the message loop, where a repeated paint could end the wait.
+        EXPECT_FALSE(::GetUpdateRect(Form().Handle(), nullptr, FALSE)) << "pass " << pass;
         Application.ProcessMessages();
     }
     EXPECT_EQ(reports_, std::vector<std::string>{"No brush"}) << "one failed paint, one report";
     EXPECT_FALSE(::GetUpdateRect(Form().Handle(), nullptr, FALSE)) << "the area is no longer waiting for a paint";
-    Form().OnPaint = nullptr;
-    Form().Hide();
+
+    // The next area to be painted is painted as usual.
+    int paints = 0;
+    Form().OnPaint = [&paints] { ++paints; };
+    ::InvalidateRect(Form().Handle(), nullptr, TRUE);
+    ::UpdateWindow(Form().Handle());
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(reports_.size(), 1u) << "a paint that works reports nothing";
+    EXPECT_FALSE(::GetUpdateRect(Form().Handle(), nullptr, FALSE));
+}
+
+TEST_F(WindowProcedure, FailedPaintFromTheMessageLoopIsReportedOnce) {
+    RaiseFromPaint();
+    ::InvalidateRect(Form().Handle(), nullptr, TRUE);
+    Application.ProcessMessages();  // no UpdateWindow: the loop brings the WM_PAINT
+    EXPECT_EQ(reports_, std::vector<std::string>{"No brush"});
+    EXPECT_FALSE(::GetUpdateRect(Form().Handle(), nullptr, FALSE));
 }
 
 }  // namespace
